The tests for the Windows profile reader leave several documented promises unchecked. `Has` is never called, so an empty value and an absent key are not told apart. `GetInt` is not tried at the ends of the `int` range, and `WindowsProfilePath()` without arguments is not exercised. Only one dropped line is ever expected, and a text mixing UTF-8 and CP1251 is not tried. The problem for an unreadable file is merely counted. Please cover these cases, along with an unset home folder, so that a regression in them fails a test. The reader itself should not change.

The reader's header makes more promises than the tests hold it to. In the section and key test, every lookup in the loop goes through `GetString` with "-" as the default, and then `Problems()` is checked to be empty. That shows which value comes back, but `Has` is a separate public function and no test calls it. If `Has` compared names differently from the lookups, or treated an empty value as absent, the present checks would still pass.

The empty value is the case I care about most. For a line such as `Trace=`, `GetInt` falls back to its default, which is what the header asks when a value starts with no digit. `GetString`, however, is documented to use its default only when the key is absent. So `GetString("ZRASCII", "Trace", "-")` should give an empty string, and `Has` should say true. A reader that returned "-" there would break the contract without failing any current check.

I therefore want one small profile whose purpose is presence. It has a key before any section, an empty key, a commented key, a key that exists only in another section, and a section that is reopened in a different case. `Has("zrascii", "TRACE")` is true, `Has("ZRASCII", "Depth")` is false because `Depth` there is only a comment, and `Has("ZRVIEW", "Depth")` is true. The reopened section repeats `level=3` after `Level=2`, and since the first key counts, the expected value stays "2". A default-constructed profile must answer false as well.

I could instead add a `Has` check to the existing loop and derive the expectation from whether the expected string is "-". That would be shorter, but it would tie presence to a marker string, and the table would still need an empty value. A test of its own states the rule directly, and its name says what broke when it fails.

For `GetInt`, the present table expects 12, -3, 4 and otherwise the default 7. None of those results is near the limits of `int`, so a bound that is off by one would go unnoticed. The header says the default applies when the number does not fit an `int`, which means that both end values must be accepted and their outer neighbours refused.

Concretely, 2147483647 must come back as itself and 2147483648 must give 7. On the negative side, -2147483648 must come back as itself and -2147483649 must give 7. The lower end deserves its own row, because a parser that builds the magnitude first and negates it afterwards easily rejects the smallest `int`. The present rows could not reveal that, whereas the new `min` row would receive 7 and fail. I take the expected values from `std::numeric_limits<int>`, which needs the `<limits>` header. The text in the profile assumes a 32-bit `int`, which is the ordinary case on the Linux platforms this file targets.

The same table can settle two neighbouring questions. A lone `+` or `-` has no digits, so it gives the default. The header speaks of decimal digits, so `010` is 10 and `0x1F` is 0, with the rest of the text ignored. If someone switched to a conversion that detects the base, those rows would give 8 and 31 and would fail. I leave out odd forms such as two signs in a row, because the header does not describe them clearly enough to justify an expectation.

Dropped lines are covered today by a single example: one problem, on line 2. That example cannot show whether the reader goes on reporting after the first problem, or whether blank and comment lines advance the line count. I want a longer text with a byte-order mark, CRLF line ends, a blank line and a comment, and with foreign characters on lines 4, 6 and 7. Comparing the collected line numbers with 4, 6, 7 checks both the count and the order in one assertion.

That text also pins down what dropping a line means. Line 4 is `sTime=中` and line 5 is `sTime=.`. Because line 4 is left out entirely, it must not occupy the key, so the lookup gives "." and not ":". Line 7 is `sDate=/中`, where the tempting mistake is to keep the part before the foreign character. The header rules out silent shortening, so `sDate` has to be absent, and `Has` expresses that well. Line 6 puts the foreign character in the key, which is still a line holding such a character.

The choice of encoding is made for the whole text, and this is worth a separate test. If a text contains the CP1251 bytes of a month name, it is not valid UTF-8, so a neighbouring line `sTime=中` is also taken as CP1251 bytes. The expected value is then exactly the same three bytes, with no problem reported. With the `sTime=中` line in a wholly valid UTF-8 text, the present test expects the default and one problem. A reader that decided line by line would confuse these two situations.

For the path, the last row has both variables unset and expects an empty result. I add rows in which the home is unset while the configuration folder is absolute, empty or relative. The first gives `/x/cfg/zelvo/win.ini`, and the other two give an empty path because neither variable is usable. The failure message prints only `c.xdg`, which would no longer identify a row, since the same folder value now appears with different homes. Printing `c.home` beside it fixes that.

The overload without arguments should match the two-argument form when that is given this process's variables. I compare the two using `std::getenv` and do not change the environment. Setting variables would need a platform call and would leak state into other tests in the same process. The limit of this comparison is that it covers only whichever environment the test happens to run in, but the rows of the table already cover the rule itself.

Finally, a directory in place of the file is only counted as one problem. The header says that line 0 stands for the file as a whole and that the problem says why, so I check for line 0 and a non-empty text. I avoid matching the wording, which probably comes from the system and may differ. The size check has to become an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour. All these expectations rest on the documented contract, so the reader should need no change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/cp1251.h"
 #include "tests/testing/temporary_folder.h"
@@ -57,6 +61,22 @@
   EXPECT_TRUE(p.Problems().empty());
 }
 
+// Has follows the lookup rules: any case, the right section only, no comments and nothing before
+// the first section. A key with nothing after its equals sign is present, so GetString gives its
+// empty value and not the default. A reopened section does not replace a key it already has.
+TEST(WindowsProfileTest, HasTellsAnEmptyValueFromAnAbsentKey) {
+  const auto p = WindowsProfile::Parse(
+      "early=1\n[ZRASCII]\nTrace=\nLevel=2\n;Depth=4\n[ZRVIEW]\nDepth=5\n[zrascii]\nlevel=3\n");
+  EXPECT_TRUE(p.Has("zrascii", "TRACE"));
+  EXPECT_EQ(p.GetString("ZRASCII", "Trace", "-"), "");
+  EXPECT_EQ(p.GetString("ZRASCII", "Level", "-"), "2");
+  EXPECT_TRUE(p.Has("ZRVIEW", "Depth"));
+  EXPECT_FALSE(p.Has("ZRASCII", "Depth"));
+  EXPECT_FALSE(p.Has("ZRQUILLSET", "Trace"));
+  EXPECT_FALSE(p.Has("", "early"));
+  EXPECT_FALSE(WindowsProfile().Has("ZRASCII", "Trace"));
+}
+
 // A sign and the leading digits are taken and the rest ignored; a value with no digits, empty or
 // beyond int range gives the default 7.
 TEST(WindowsProfileTest, GetIntTakesTheLeadingNumber) {
@@ -66,6 +86,21 @@
     const char* key;
     int expected;
   } cases[] = {{"a", 12}, {"b", -3}, {"c", 4}, {"d", 7}, {"e", 7}, {"f", 7}, {"absent", 7}};
+  for (const Case& c : cases) EXPECT_EQ(p.GetInt("s", c.key, 7), c.expected) << c.key;
+}
+
+// Both ends of the int range are taken and the next number past either gives the default 7. A sign
+// with no digits gives the default too, and digits are always decimal: 010 is 10 and 0x1F is 0.
+TEST(WindowsProfileTest, GetIntTakesTheWholeIntRangeInDecimal) {
+  const auto p = WindowsProfile::Parse(
+      "[s]\nmax=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n"
+      "plus=+\nminus=-\nzero=010\nhex=0x1F\n");
+  struct Case {
+    const char* key;
+    int expected;
+  } cases[] = {{"max", std::numeric_limits<int>::max()}, {"over", 7},
+               {"min", std::numeric_limits<int>::min()}, {"under", 7},
+               {"plus", 7}, {"minus", 7}, {"zero", 10}, {"hex", 0}};
   for (const Case& c : cases) EXPECT_EQ(p.GetInt("s", c.key, 7), c.expected) << c.key;
 }
 
@@ -87,6 +122,29 @@
   EXPECT_EQ(p.GetString("intl", "sDate", "."), "/");
   ASSERT_EQ(p.Problems().size(), 1u);
   EXPECT_EQ(p.Problems()[0].line, 2);
+}
+
+// Each dropped line is listed under its own number, with blank and comment lines counted. A dropped
+// line does not take its key's place, so the next sTime gives the value, and a value is not cut
+// short at the foreign character: sDate is absent.
+TEST(WindowsProfileTest, EachForeignLineIsReportedUnderItsNumber) {
+  const auto p = WindowsProfile::Parse(
+      "\xEF\xBB\xBF[intl]\r\n\r\n; comment\r\nsTime=中\r\nsTime=.\r\n中=1\r\nsDate=/中\r\n");
+  EXPECT_EQ(p.GetString("intl", "sTime", ":"), ".");
+  EXPECT_FALSE(p.Has("intl", "sDate"));
+  std::vector<int> lines;
+  for (const ProfileProblem& problem : p.Problems()) lines.push_back(problem.line);
+  EXPECT_EQ(lines, (std::vector<int>{4, 6, 7}));
+}
+
+// The encoding is chosen for the whole text: one name in CP1251 bytes makes every line CP1251, so
+// the line that a UTF-8 text would lose keeps its bytes and is no problem.
+TEST(WindowsProfileTest, MixedTextIsReadAsCp1251Throughout) {
+  const std::string name = Cp1251Literal("Январь");
+  const auto p = WindowsProfile::Parse("[intl]\nsTime=中\nname=" + name + "\n");
+  EXPECT_EQ(p.GetString("intl", "sTime", ":"), "中");
+  EXPECT_EQ(p.GetString("intl", "name", ""), name);
+  EXPECT_TRUE(p.Problems().empty());
 }
 
 // The configuration folder is used only when set, non-empty and absolute, with a trailing slash
@@ -103,10 +161,20 @@
       {"", "/home/u", "/home/u/.config/zelvo/win.ini"},
       {"relative", "/home/u", "/home/u/.config/zelvo/win.ini"},
       {nullptr, nullptr, ""},
+      {"/x/cfg", nullptr, "/x/cfg/zelvo/win.ini"},
+      {"", nullptr, ""},
+      {"relative", nullptr, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowsProfilePath(c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(WindowsProfilePath(c.xdg, c.home), c.expected)
+        << (c.xdg ? c.xdg : "(unset)") << ", " << (c.home ? c.home : "(unset)");
   }
+}
+
+// Without arguments the same rule is applied to this process's own environment.
+TEST(WindowsProfileTest, PathWithoutArgumentsReadsTheEnvironment) {
+  EXPECT_EQ(WindowsProfilePath(),
+            WindowsProfilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
 }
 
 // A missing file gives an empty profile with no problems, while a directory in the file's place is
@@ -128,7 +196,10 @@
   EXPECT_EQ(absent.GetInt("intl", "iTime", 0), 0);
 
   const auto directory = WindowsProfile::Load(dir.string());
-  EXPECT_EQ(directory.Problems().size(), 1u);
+  ASSERT_EQ(directory.Problems().size(), 1u);
+  // Line 0 stands for the file as a whole, and the text says why it could not be read.
+  EXPECT_EQ(directory.Problems()[0].line, 0);
+  EXPECT_FALSE(directory.Problems()[0].text.empty());
 }
 
 }  // namespace
